The mixer test for a drawn stream whose first read fails checks that this stream is not told of a later SetEndOfStream. That check would also pass if the mixer told no drawn stream at all. Please have the tests pin that the end does reach the main stream and the drawn streams that were accepted, that reading then gives null, and that a seek makes reading possible again.

StreamThatFailsAtOnceIsNotTakenIn adds one broken stream, sees the "broken" message, calls SetEndOfStream on the mixer and expects broken->IsEndOfStream() to be false. The expectation is right, but nothing beside it shows that a stream which was accepted gets the mark. If FilterVideoMixer forwarded the end to its main stream alone, the test would still pass. IStream promises that SetEndOfStream marks a stream and its sources, and the mixer overrides it and keeps a list of its drawn streams, so forwarding to them is behaviour worth pinning.

I want a positive control in that test. One healthy stream goes in before the broken one and another after it, and both must be marked while the broken one is not. Having one on each side also shows that the failed AddStream neither damages what was accepted earlier nor blocks what comes later. Suppose the mixer told no drawn stream: today broken->IsEndOfStream() gives false and the test passes. With the control, before->IsEndOfStream() also gives false where true is expected, so the test fails as it should.

The other half is what a consumer notices. The test that ends with GetPosition() at 200000 reaches the end by using up the main stream, which is a different route from being told to stop. I add a separate test next to it instead of extending it, because its subject is format, duration and the natural end. The new test draws two streams with alphas 1 and 2, reads one frame and then calls SetEndOfStream. The mixer, main and both drawn streams must report the end, and Read must give null although four main frames remain.

The mark must not be permanent. StreamImpl::RequestSeek clears the mixer's own flag, ScriptedStream clears its flag in RequestSeek, and the mixer's contract says that all streams are sought to the position. After a seek to 40000, then, none of the four may report the end, and the next read must draw the pictures of time 40000 on the main frame of time 40000, first with alpha 1 and then with alpha 2. I seek to 40000 and not to 0 so that the result also shows that the main stream and the drawn ones land on the requested position. Both streams start at 0 and neither loops, so the contract for a seek to the beginning of a frame applies directly.

I compare the IsEndOfStream results and not the scripted streams' call logs. The logs would tie the tests to how often and in which order the mixer calls its sources, which is not the point here. No production code has to change, because these expectations follow from the documented contracts. The existing assertions on the "broken" message, the reference count of 1 and the unmarked broken stream all stay.

@@ -115,6 +115,24 @@
     EXPECT_EQ(mixer->GetPosition(), 200000);
 }
 
+// SetEndOfStream marks the mixer, its main stream and both drawn streams, so Read gives null although
+// main frames are left. A seek takes the marks away, and reading goes on from its position.
+TEST_F(VideoMixerTest, ToldEndReachesAllStreamsUntilTheNextSeek) {
+    auto const lower = ScriptedVideo::Create(MakeVideos(5, 40000));
+    auto const upper = ScriptedVideo::Create(MakeVideos(5, 40000));
+    mixer->AddStream(lower, 0, 0, 0, Always(1), false);
+    mixer->AddStream(upper, 0, 0, 0, Always(2), false);
+    EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 0 at 0,0 with 1 on 0", "Tarsel: 0 at 0,0 with 2 on 0"));
+    mixer->SetEndOfStream();
+    EXPECT_TRUE(mixer->IsEndOfStream());
+    for (auto const& stream : {main, lower, upper}) EXPECT_TRUE(stream->IsEndOfStream());
+    EXPECT_EQ(mixer->Read(), nullptr);
+    Seek(*mixer, 40000);
+    EXPECT_FALSE(mixer->IsEndOfStream());
+    for (auto const& stream : {main, lower, upper}) EXPECT_FALSE(stream->IsEndOfStream());
+    EXPECT_THAT(Drawn(), ElementsAre("Tarsel: 40000 at 0,0 with 1 on 40000", "Tarsel: 40000 at 0,0 with 2 on 40000"));
+}
+
 // --- What is drawn, where and in which order -------------------------------------------------------------------------
 
 TEST_F(VideoMixerTest, StreamsLieBelowWatermarksEachInTheOrderOfAdding) {
@@ -383,11 +401,17 @@
 
 TEST_F(VideoMixerTest, StreamThatFailsAtOnceIsNotTakenIn) {
     // AddStream passes on the failure of the first read and keeps no reference to the stream, so
-    // the stream is not told of the later end.
+    // the stream is not told of the later end. Those added before and after it are told.
+    auto const before = ScriptedVideo::Create({MakeVideo(0, 40000)});
     auto const broken = ScriptedVideo::Create({Failure<EffectException>("broken")});
+    auto const after = ScriptedVideo::Create({MakeVideo(0, 40000)});
+    mixer->AddStream(before, 0, 0, 0, Always(255), false);
     EXPECT_EQ(MessageOf<EffectException>([&] { mixer->AddStream(broken, 0, 0, 0, Always(255), false); }), "broken");
+    mixer->AddStream(after, 0, 0, 0, Always(255), false);
     EXPECT_EQ(broken->GetRefCountImpl(), 1U);
     mixer->SetEndOfStream();
+    EXPECT_TRUE(before->IsEndOfStream());
+    EXPECT_TRUE(after->IsEndOfStream());
     EXPECT_FALSE(broken->IsEndOfStream());
 }
 
